The tray icon's tooltip is one fixed text, so hovering over the icon says nothing about whether a recording is running. The user has to open the menu to find out, and even there the elapsed time is missing.

While a recording runs, the tooltip should say so, say whether screen video is being captured too, and give the elapsed time in hours and minutes. It may lag by about a second. With no recording, it should read as it does today. Once the tray's periodic updates stop, it must not keep showing an elapsed time that no longer advances.

The tooltip is set once, in setupNativeTray, with `tray->SetTooltip(kTooltip)`, and the refresher never touches it. refreshTrayLabels wakes every kRefreshPeriod, which is one second, and keeps two menu labels current: the record command and the panel command. The record label does reveal the recording state, but only to somebody who opens the menu. Hovering is the cheaper gesture, and it gives the same constant text whatever the program is doing.

Everything the tooltip needs is already available. The manager's interface has RecordingStartMs, documented as the start of the running session in Unix milliseconds and 0 when none runs, and IsScreencastActive for the screen video. SysTray::SetTooltip may be called from any thread, at any time. So the change stays inside the tray code and needs nothing new from the manager or from SysTray.

The natural place is the refresher. It already polls the manager without App's lock, then takes the lock only to talk to the tray, and a third text fits that pattern. The alternative is to set the tooltip from toggleRecording as well, so that a click shows at once. I decide against that, because two writers would need a shared record of the last text sent, and App has no member for one. Without it, a click could send a recording text that the refresher does not know about. If the recording then ended before the next tick, the refresher would believe the plain text was still in place and would leave the wrong one on screen.

With the refresher as the only writer after setup, the last tooltip can be a local variable in refreshTrayLabels. It starts as kTooltip, which is exactly what setup has given the tray, so the first tick without a recording sends nothing. The price is that the tooltip follows a click up to one period later. The menu label still changes immediately through set_label, and I state the difference in the comment there.

The next question is granularity. Showing seconds would make the text different on nearly every tick, and each change has to travel over the session bus to the desktop. The refresher deliberately avoids calling the tray when nothing has changed, and a seconds counter would defeat that. Whole minutes answer the user's question well enough, and the elapsed part then changes about once a minute.

The elapsed time must come from the wall clock, because RecordingStartMs is a Unix time. `parts_.clock->NowUnixMilli()` gives the matching value and keeps the injected clock in charge, so a test can advance it by hand. A wall clock can be set back, which makes the difference negative. Any value below one minute, negative ones included, therefore reads "меньше минуты", and no negative number can appear.

I take the decision whether a recording runs from the start time alone, not from the IsRecording answer obtained earlier in the same tick. A session may end between the two questions, and combining a stale true with a start of 0 would give an elapsed time counted from 1970. When the start is 0 or less, or when there is no manager, the tooltip is simply kTooltip. In that rare tick the label and the tooltip may disagree, and the next tick settles it.

Take a session that started at 1,000,000 ms with the clock at 1,754,000 ms. The difference is 754 seconds, or 12 minutes 34 seconds. Today the tooltip is kTooltip, as always. With the change it is kTooltip followed by " - идёт запись, 12 мин". If the screencast is active, the middle part reads "идёт запись с видео экрана". Moving the clock to 4,900,000 ms gives 65 minutes, and the time reads "1 ч 05 мин". The minutes are padded to two digits once hours appear.

The end of the refresher needs care. Shut-down calls stopTrayUpdates, and the icon probably stays for a while after that, while the recording is finished and the services stop. A tooltip left at "12 мин" would then be a frozen count that looks live. So after the loop the refresher puts the plain text back if it had sent another one. The call that joins this thread does so without holding App's lock, so taking the lock once more at that point cannot deadlock.

The same reasoning explains why setup keeps sending the plain text even if a recording is already running. When shut-down has begun by the time setup publishes the tray, no refresher starts, and nobody would correct an elapsed time written there. Otherwise the first tick adds the recording state a second later.

With a third text, the sequence of comparing, sending and storing would stand in the refresher three times, and updatePanelMenuState holds another copy for the panel label. I move it into two small functions: SyncMenuItem for the labels and SyncTooltip for the tooltip. Both send first and store afterwards, in the order used now, and both are called under App's lock. The labels themselves, and the moments at which they are sent, do not change. updatePanelMenuState uses SyncMenuItem as well, so the rule for the panel label stands in one place for both of its callers there.

Lock order stays as the file's opening comment demands. The manager is asked for the start time and the screencast state before App's lock is taken, and the tray's lock is only ever the inner one. RecordingStartMs may wait while a start or stop is in progress, since the interface promises not to wait only for some of its other calls. IsRecording probably has the same property and is already asked on this thread, so I do not expect a new kind of delay, but it is worth checking against the real manager.

The tests should use the fake clock and a fake manager. Without a recording, a tick leaves the tooltip at kTooltip. With a start time set, a tick gives the under-a-minute text, then "1 мин" once exactly 60,000 ms have passed, "59 мин" just before the hour and "1 ч 00 мин" at it. Switching the screencast on changes the middle part on the next tick, and a start time in the future must give the under-a-minute text.

Two more cases protect the ends of the life cycle. When the start time returns to 0, the next tick must restore kTooltip. When stopTrayUpdates is called while a recording text is showing, the tooltip must be kTooltip by the time the call returns, because it joins the refresher. The existing checks on the menu labels should hold unchanged, as their texts and timing are the same.

@@ -1,11 +1,16 @@
 // The program's icon in the notification area: its four commands, whose
-// labels follow the program's state, and the refresher that keeps them so.
+// labels follow the program's state, its tooltip, which tells of the running
+// recording, and the refresher that keeps them so.
 //
 // Lock order: App's lock is taken before the tray's (UpdateMenuItem under
 // App's lock), never the reverse; the tray runs its callbacks without its
 // lock. The recording manager, the panel's visibility and the settings are
 // asked without App's lock held.
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app/app.h"
 #include "app/notification/notifications.h"
@@ -26,11 +31,56 @@
 constexpr char kTooltip[] = "Quorvane Application";
 // Measured from the last accepted click; ignored clicks do not extend it.
 constexpr auto kToggleDebounce = std::chrono::milliseconds(300);
-// The longest a label lags behind a change that nobody reports to the tray.
+// The longest a label lags behind a change that nobody reports to the tray. The tooltip's changes
+// are never reported, so it always follows at this pace.
 constexpr auto kRefreshPeriod = std::chrono::seconds(1);
+// While a recording runs, the tooltip is kTooltip, one of the first two texts and the elapsed time.
+constexpr char kTooltipRecording[] = "идёт запись";
+constexpr char kTooltipRecordingWithVideo[] = "идёт запись с видео экрана";
+constexpr char kElapsedUnderMinute[] = "меньше минуты";
+
+using common::system::systray::SysTray;
 
 const char* RecordLabel(bool recording) { return recording ? kStopLabel : kStartLabel; }
 const char* PanelLabel(bool visible) { return visible ? kHidePanelLabel : kShowPanelLabel; }
+
+// "12 мин" or "1 ч 05 мин". Seconds are left out, so that the text, and with it the tray, changes
+// about once a minute and not on every tick. A negative time (the wall clock was set back) reads
+// as less than a minute.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return kElapsedUnderMinute;
+  if (minutes < 60) return fmt::format("{} мин", minutes);
+  return fmt::format("{} ч {:02} мин", minutes / 60, minutes % 60);
+}
+
+// The tooltip for the manager's present state; `manager` may be null. Asks the manager, so it is
+// called without App's lock.
+std::string TooltipText(RecordingService* manager, const Clock& clock) {
+  if (!manager) return kTooltip;
+  // The start time alone decides whether a recording runs: a separate question could be answered
+  // before the session ends and this one after it.
+  const int64_t start_ms = manager->RecordingStartMs();
+  if (start_ms <= 0) return kTooltip;
+  const char* state = manager->IsScreencastActive() ? kTooltipRecordingWithVideo : kTooltipRecording;
+  const std::chrono::milliseconds elapsed(clock.NowUnixMilli() - start_ms);
+  return fmt::format("{} - {}, {}", kTooltip, state, ElapsedText(elapsed));
+}
+
+// Both send a text only when it differs from `last`, the one the tray was given before, and then
+// store it there. Comparing keeps the tray from being called where nothing changed. They are
+// called under App's lock.
+void SyncMenuItem(SysTray& tray, uint32_t id, std::string& last, const char* label) {
+  if (last == label) return;
+  tray.UpdateMenuItem(id, label);
+  last = label;
+}
+
+void SyncTooltip(SysTray& tray, std::string& last, const std::string& text) {
+  if (last == text) return;
+  tray.SetTooltip(text);
+  last = text;
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(icon.data()), icon.size());
     if (auto st = tray->SetIcon(bytes); !st) Logf("[TRAY] Failed to set icon: {}", st.error());
   }
+  // The plain text even when a recording already runs: the refresher adds the recording on its
+  // first tick, and where no refresher starts nobody would keep an elapsed time current.
   tray->SetTooltip(kTooltip);
   // The tray is held by App and holds these callbacks, so a strong pointer here would form a cycle
   // and keep both alive.
@@ -112,33 +164,40 @@
   }
 }
 
-// Runs on its own thread until the ticker's wait reports a stop. The two labels are handled under
-// separate locks, since the panel is asked in between.
+// Runs on its own thread until the ticker's wait reports a stop. The two labels and the tooltip are
+// handled under separate locks, since the panel and the manager are asked in between.
 void App::refreshTrayLabels(std::stop_token stop) {
+  // Setup gave the tray this text, and from then on only this thread changes the tooltip, so the
+  // last one sent needs no place in App.
+  std::string last_tooltip = kTooltip;
   auto ticker = parts_.clock->NewTicker(kRefreshPeriod);
   while (ticker->Wait(stop)) {
     bool recording = IsRecording();
     {
       std::unique_lock lock(mu_);
-      const char* label = RecordLabel(recording);
-      // Comparing with the last text keeps the tray from being called on ticks where nothing
-      // changed.
-      if (native_tray_ && last_recording_menu_text_ != label) {
-        native_tray_->UpdateMenuItem(native_recording_menu_id_, label);
-        last_recording_menu_text_ = label;
+      if (native_tray_) {
+        SyncMenuItem(*native_tray_, native_recording_menu_id_, last_recording_menu_text_, RecordLabel(recording));
       }
     }
     bool visible = IsPanelWindowVisible();
     {
       std::unique_lock lock(mu_);
-      const char* label = PanelLabel(visible);
-      if (native_tray_ && last_panel_window_menu_text_ != label) {
-        native_tray_->UpdateMenuItem(native_panel_window_menu_id_, label);
-        last_panel_window_menu_text_ = label;
+      if (native_tray_) {
+        SyncMenuItem(*native_tray_, native_panel_window_menu_id_, last_panel_window_menu_text_, PanelLabel(visible));
       }
     }
+    std::string tooltip = TooltipText(parts_.recording_manager.get(), *parts_.clock);
+    {
+      std::unique_lock lock(mu_);
+      if (native_tray_) SyncTooltip(*native_tray_, last_tooltip, tooltip);
+    }
   }
   ticker->Stop();
+  {
+    // The icon can outlive this thread, and an elapsed time that stands still would mislead.
+    std::unique_lock lock(mu_);
+    if (native_tray_) SyncTooltip(*native_tray_, last_tooltip, kTooltip);
+  }
   Log("[TRAY] Tray menu update task stopped");
 }
 
@@ -162,11 +221,7 @@
 void App::updatePanelMenuState(bool visible) {
   std::unique_lock lock(mu_);
   if (!native_tray_) return;
-  const char* label = PanelLabel(visible);
-  if (last_panel_window_menu_text_ != label) {
-    native_tray_->UpdateMenuItem(native_panel_window_menu_id_, label);
-    last_panel_window_menu_text_ = label;
-  }
+  SyncMenuItem(*native_tray_, native_panel_window_menu_id_, last_panel_window_menu_text_, PanelLabel(visible));
 }
 
 // Starts or stops according to the manager's state at the click. The busy flag drops clicks that
@@ -202,7 +257,8 @@
   } clear{this};
 
   // Copies the tray pointer under the lock and calls the tray without it; the copy keeps the tray
-  // alive during the call.
+  // alive during the call. The tooltip is left to the refresher, its only writer, and follows on
+  // the next tick.
   auto set_label = [this](const char* label) {
     std::shared_ptr<common::system::systray::SysTray> tray;
     uint32_t id;
